/TIME measures one program, so judging its start against the minimal dialog takes a second, separate invocation and a subtraction by hand. If the machine's load changes between the two invocations, the comparison is skewed.

Please add a mode, DLGBENCH /COMPARE runs caption program [arguments], that starts the program and the minimal dialog alternately. It should print median_ms, minimal_median_ms and difference_ms, then the single times of both as run_ms and minimal_run_ms lines. If either window does not appear, it should report that and exit with code 2, as /TIME does. The output of /TIME must stay as it is, and the usage text should mention the new mode.

The tool can show a minimal dialog through /MINIMAL and can time a program through /TIME, but nothing in main connects the two. The timing loop fills a single vector, times, from a single commandLine, and the output is one median_ms line followed by the run_ms lines. To learn how much slower a program is than the smallest possible dialog, a user has to run /TIME once for the program, run it again with this executable and /MINIMAL as the target, and then subtract the two medians.

The subtraction is a nuisance, but the separation in time is the real weakness. Every start of the first program happens before any start of the second one. If a background task begins between the two invocations, only one of the medians rises, and the difference then describes the machine as much as the program. Start times of small dialogs are short, so such a shift can easily be as large as the effect that someone wants to see.

I therefore want one mode that alternates the two starts within the same loop. Each pass starts the program under test and then the minimal dialog, so a slow stretch of the machine affects neighbouring measurements of both. I considered running all starts of one and then all starts of the other inside a single invocation. That would save the typing, but it would keep the skew, so it misses the more important half of the problem.

I make this a separate mode, /COMPARE, with the same arguments as /TIME, and do not print the comparison from /TIME itself. A script may well read the /TIME output, and extra lines or twice as many process starts would surprise it. With a separate word, the compare flag is false for /TIME, so its loop makes one start per run and its output consists of the same lines in the same order as now.

For the minimal side I need a command line that starts this very executable. Using argv[0] is tempting, but it is whatever the caller typed, possibly without a directory or an extension. GetModuleFileNameA with a null module gives the real path, and MinimalCommandLine puts it in quotes so that a directory with a space works. If the call returns zero or fills the whole buffer, the path is missing or truncated, so the function returns an empty string. main then prints a message and returns 1 before it starts any program.

The failure handling inside the loop would be needed twice, once for each program. I move it into AddOneStart, which calls TimeOneStart, prints the existing "no window" message when the result is negative, and otherwise appends the time to the vector it is given. The program name is a separate parameter because the present message prints argv[4], not the full quoted command line, and I want that text to stay identical for /TIME. For the minimal side the name is "/MINIMAL", so the message makes clear which of the two windows was missing. In both cases main returns 2.

The median is also needed twice, so the sort and the choice of the middle value move into Median. It takes its vector by value, which replaces the explicit sorted copy in main and leaves times in the order of the runs for the later output. The formula does not change: the middle value for an odd count, and the mean of the two middle values for an even count. Like the present lines, it expects at least one time, so a run count of zero is no more meaningful in the new mode than it is in /TIME.

Suppose three runs give 120, 100 and 110 ms for the program, and the minimal dialog takes 30, 20 and 25 ms. Today /TIME prints median_ms 110.0 and then run_ms 120.0, 100.0 and 110.0, while /COMPARE only produces the usage text and exit code 1. With the new mode, the first three lines are median_ms 110.0, minimal_median_ms 25.0 and difference_ms 85.0. The single times follow as pairs, starting with run_ms 120.0 and minimal_run_ms 30.0. /TIME with the same three program times still prints exactly its four lines.

I define difference_ms as the program's median minus the minimal median, not as the median of the differences per pair. A reader can check it against the two lines above it, apart from a possible last digit, because each value is rounded to one decimal only when it is printed. Anyone who prefers the paired view can compute it from the single times, since each run_ms line is directly followed by its minimal_run_ms line. A negative difference is possible and is printed as it is, because it is a legitimate result of noisy measurements.

The order within a pair is fixed: the program first, the minimal dialog second. The very first start may have to load system libraries from disk, and that cost then falls on the program's first time. The median absorbs one such outlier when there are enough runs, just as it does for /TIME, and the paired lines make the outlier easy to spot. Swapping the order on every other run would complicate the output for little gain.

The argument check has to accept both words while still requiring at least five entries in argc. I compute compare before the check, guarded by argc >= 2 so that a call without arguments does not touch argv[1]. The test for argc < 5 stays first in the condition, so the following comparison with "/TIME" is also safe. The usage text and the comment at the top of the source both list the modes, so both gain /COMPARE, and the comment also names the printed lines and the direction of the subtraction.

A test should pin down the shape of the output, because the times themselves vary. For /COMPARE with two runs I expect three summary lines and then four single times that alternate between run_ms and minimal_run_ms. For /TIME with two runs I expect one median_ms line and two run_ms lines, with no line starting with minimal_ or difference_. A caption that the program never shows should give the "no window" message and exit code 2 in both modes, and /COMPARE with too few arguments should give the usage text and exit code 1.

@@ -9,6 +9,10 @@
 //       starts the program runs times, each time measuring the milliseconds until a visible
 //       top-level window of that process with the caption appears, then ends the process;
 //       prints one line "median_ms N" and the single times.
+//   DLGBENCH /COMPARE runs caption program [arguments]
+//       the same, but each start of the program is followed by a start of the minimal dialog
+//       program; prints the lines "median_ms N", "minimal_median_ms N" and "difference_ms N"
+//       (the first minus the second), then the single times of both, run by run.
 #include <windows.h>
 
 #include <algorithm>
@@ -63,6 +67,15 @@
     return (int)DialogBoxIndirectParamA(GetModuleHandleA(nullptr), dialog, nullptr, MinimalProc, 0);
 }
 
+// The command line that starts this program with /MINIMAL, or "" if its path is not known.
+std::string MinimalCommandLine() {
+    char path[MAX_PATH] = "";
+    DWORD length = GetModuleFileNameA(nullptr, path, ARRAYSIZE(path));
+    if (length == 0 || length >= ARRAYSIZE(path))
+        return "";
+    return std::string("\"") + path + "\" /MINIMAL";
+}
+
 int RunTemplateDialog(const char* modulePath, const char* templateId) {
     HMODULE module = LoadLibraryExA(modulePath, nullptr, LOAD_LIBRARY_AS_DATAFILE);
     if (!module) {
@@ -129,6 +142,25 @@
     return result;
 }
 
+// Times one start and appends the result to times; false, with a message, if no window came.
+bool AddOneStart(const std::string& commandLine, const char* caption, const char* program,
+                 std::vector<double>& times) {
+    double ms = TimeOneStart(commandLine, caption);
+    if (ms < 0) {
+        fprintf(stderr, "dlgbench: no window \"%s\" from %s\n", caption, program);
+        return false;
+    }
+    times.push_back(ms);
+    return true;
+}
+
+// The values are a copy, so the caller's stay in the order of the runs.
+double Median(std::vector<double> values) {
+    std::sort(values.begin(), values.end());
+    size_t n = values.size();
+    return n % 2 ? values[n / 2] : (values[n / 2 - 1] + values[n / 2]) / 2;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
@@ -136,9 +168,11 @@
         return RunMinimalDialog();
     if (argc == 4 && _stricmp(argv[1], "/TEMPLATE") == 0)
         return RunTemplateDialog(argv[2], argv[3]);
-    if (argc < 5 || _stricmp(argv[1], "/TIME") != 0) {
+    bool compare = argc >= 2 && _stricmp(argv[1], "/COMPARE") == 0;
+    if (argc < 5 || (!compare && _stricmp(argv[1], "/TIME") != 0)) {
         fprintf(stderr, "usage: DLGBENCH /MINIMAL | /TEMPLATE module id |"
-                        " /TIME runs caption program [arguments]\n");
+                        " /TIME runs caption program [arguments] |"
+                        " /COMPARE runs caption program [arguments]\n");
         return 1;
     }
     int runs = atoi(argv[2]);
@@ -146,21 +180,34 @@
     std::string commandLine = std::string("\"") + argv[4] + "\"";
     for (int i = 5; i < argc; ++i)
         commandLine += std::string(" \"") + argv[i] + "\"";
+    std::string minimalLine;
+    if (compare) {
+        minimalLine = MinimalCommandLine();
+        if (minimalLine.empty()) {
+            fprintf(stderr, "dlgbench: cannot find the path of this program\n");
+            return 1;
+        }
+    }
     std::vector<double> times;
+    std::vector<double> minimalTimes;
     for (int run = 0; run < runs; ++run) {
-        double ms = TimeOneStart(commandLine, caption);
-        if (ms < 0) {
-            fprintf(stderr, "dlgbench: no window \"%s\" from %s\n", caption, argv[4]);
+        if (!AddOneStart(commandLine, caption, argv[4], times))
             return 2;
-        }
-        times.push_back(ms);
-    }
-    std::vector<double> sorted = times;
-    std::sort(sorted.begin(), sorted.end());
-    size_t n = sorted.size();
-    double median = n % 2 ? sorted[n / 2] : (sorted[n / 2 - 1] + sorted[n / 2]) / 2;
+        // In turns, so that a change in the machine's load meets both programs alike.
+        if (compare && !AddOneStart(minimalLine, MinimalCaption, "/MINIMAL", minimalTimes))
+            return 2;
+    }
+    double median = Median(times);
     printf("median_ms %.1f\n", median);
-    for (double ms : times)
-        printf("run_ms %.1f\n", ms);
+    if (compare) {
+        double minimalMedian = Median(minimalTimes);
+        printf("minimal_median_ms %.1f\n", minimalMedian);
+        printf("difference_ms %.1f\n", median - minimalMedian);
+    }
+    for (size_t run = 0; run < times.size(); ++run) {
+        printf("run_ms %.1f\n", times[run]);
+        if (compare)
+            printf("minimal_run_ms %.1f\n", minimalTimes[run]);
+    }
     return 0;
 }
